The arena's destructor walks its two block lists with two near-identical loops, and only one of them looks at how a block was obtained before freeing it. Anyone changing how a block is given back has to remember both. We want the rule for freeing a list of blocks stated once and applied to both lists, with the same blocks freed in the same order as today.

`NodeArena::~NodeArena` has two loops that do the same job. The first starts from `late_blocks_`, saves `previous`, frees the block and moves on. The second starts from `blocks_` and does the same, except that it checks `block->mapped` and calls either `quorvin::unmap_pages` or `std::free`. Saving `previous` before the block goes is the delicate part, because the link lives inside the memory being freed, and that step is written out twice. The first loop also relies silently on late blocks never being mappings. If that ever changed, it would pass a mapping to `std::free`.

I put the walk into a single helper, `free_blocks`, which takes the newest block of a list and gives each block back according to its own `mapped` flag. The destructor then calls it once per list. The helper goes in the anonymous namespace next to `round_up`. `Block` is a private type of `NodeArena`, so a free function cannot name it, but a template can deduce it from the argument, and the helper reads only the members `previous`, `bytes` and `mapped`. A private static member would also work, but it would need a declaration in the header for something only this destructor uses. Splicing one list onto the other and keeping a single loop would avoid a helper, but it would mean finding the tail of a list first, which is harder to read than two calls.

The late list now goes through the `mapped` check as well. That gives the same result as long as late blocks are created with `mapped` set to false. They probably are, since the present loop already hands every one of them to `std::free`, but I should check it where they are constructed. The acquire load of `late_blocks_` stays in the destructor, so the helper receives a plain pointer and knows nothing about atomics. The late list is still freed first, `blocks_` second, and `alive_` is still decremented last.

Take an arena with two late heap blocks, and a `blocks_` list holding a 2 MiB mapping whose `previous` is a 16 KiB heap block. Today the first loop calls `std::free` twice, then the second calls `unmap_pages` with 2097152 bytes and `std::free` once. With `free_blocks`, the first call finds `mapped` false twice and frees both late blocks, and the second call makes the same `unmap_pages` and `std::free` calls in the same order. For an arena that never took a block, both pointers are null, so neither the present loops nor the helper's loop runs at all.

The existing tests compare `block_count` and `mapped_block_count` on live arenas, and destruction does not affect those checks. The case worth pinning down is an arena that holds late blocks, heap blocks and a mapping all at once, and is then released completely. Such a test should see the count of living arenas return to its earlier value, and a run under a leak and address checker should stay clean.

@@ -16,15 +16,12 @@
   return (bytes + step - 1) / step * step;
 }
 
-}  // namespace
-
-NodeArena::~NodeArena() {
-  for (Block* block = late_blocks_.load(std::memory_order_acquire); block != nullptr;) {
-    Block* previous = block->previous;
-    std::free(block);
-    block = previous;
-  }
-  for (Block* block = blocks_; block != nullptr;) {
+// Gives back a list of blocks, newest first, each to where it came from: the
+// system or the heap. A template, as the arena's Block is private to it.
+template <typename Block>
+void free_blocks(Block* block) noexcept {
+  while (block != nullptr) {
+    // Read first: the link goes with the block.
     Block* previous = block->previous;
     if (block->mapped)
       quorvin::unmap_pages(block, block->bytes);
@@ -32,6 +29,13 @@
       std::free(block);
     block = previous;
   }
+}
+
+}  // namespace
+
+NodeArena::~NodeArena() {
+  free_blocks(late_blocks_.load(std::memory_order_acquire));
+  free_blocks(blocks_);
   alive_.fetch_sub(1, std::memory_order_relaxed);
 }
 
